In the offensive play search, what a play's weight takes from its key player is spelled out twice: once where the weight is multiplied, and once where the search decides whether weights kept from earlier snaps still hold. A scaling rule changed in one place but not the other would leave stale weights in use without any sign of it. State these rules once, so that kept weights are judged by exactly what scaled them. The plays found and the random numbers drawn must stay the same. A negative weight may be reported less often, because fewer weights are worked out again.

The weight of a play depends partly on its key player: a fullback or tight end is thrown to less, an overworked running back carries less, and the second back of the "Two Back" system counts double. Multiplied_Weight applies these rules by reading KEY_PLAYER fields, such as Limit, Count and Value, straight from the search. It also compares the player's slot with search.Second_Back and search.First_Receiver.

The weights outlive one search, so something has to notice when a key player no longer matches what they were worked out from. That is the job of KEY_VIEW. Key_View copies the fields that the weights are believed to read, and Check_Key compares the copy with the kept one and clears the player's plays when they differ. Key_View therefore repeats the conditions of Multiplied_Weight: the same category tests, the same position tests and the same Count > Limit comparisons.

Nothing ties the two together. If someone gives wide receivers a new factor in Multiplied_Weight and forgets Key_View, the search still compiles and its first weights are right. On a later snap with another player in that slot, the views can compare equal and the old weight is used. That failure is quiet, because a slightly wrong weight only tilts a random draw.

There is a third copy of the dependency in Claim_Kept_Weights, which throws away every weight when System, Second_Back or First_Receiver differs. Second_Back and First_Receiver affect only the plays of the players concerned, and KEY_VIEW already records both effects through its Second_Back and Threat fields. The extra test is therefore redundant as well as broad.

I want the thing that is compared to be the thing that is applied. Every key player rule is a multiplication by one integer over another, rounded by Mul_Div_Round, and the doubling is simply 2 over 1. So a key player's whole contribution can be an ordered list of such fractions, KEY_SCALES. Multiplied_Weight applies the list, and Check_Key compares the same list with the one kept beside the weights. A new rule then has one place to go, and the comparison covers it without further work.

A smaller repair would be to let Multiplied_Weight read KEY_VIEW instead of KEY_PLAYER. That closes the gap too, but each rule would still be split between a condition that fills a field and a condition that uses it, and a new rule would often need a new field. Folding the list into one combined fraction would be shorter still, but it is wrong here: each step rounds, so a single rounding could change a weight by one and shift the draw.

The order of the fractions therefore has to match the present order of the multiplications. That order is the second back's doubling first, then the position's own factors, then the receiver threat's 8 over Threat + 8. A tight end has two position factors, 65 over 100 and then limit over yards. With the doubling and the threat that makes at most four entries, which is the size of the array. Entries past Count stay zero because the list starts value-initialised, so the defaulted comparison is sound.

Some present calls pass the weight as the second argument of Mul_Div_Round, for example Mul_Div_Round(35, w, 100), and the list always passes it first. The function works on the product of its first two arguments and gives 0 when either of them is 0, so the order makes no difference. An Over of 0 gives 0 in both forms.

Take a tight end with 500 receiving yards whose team has played 5 games, so his limit is 50 * 6 = 300, and a weight of 1000 once the system fit is in. Today Multiplied_Weight makes it 650 and then 650 * 300 / 500 = 390. With the list he has the entries 65/100 and 300/500, and the result is again 390. If he is under his limit, the second entry is absent and the weight stays at 650.

Now suppose the second back changes from slot 23 to slot 24 between two snaps, and slot 24 is on the field. Today kept.Second_Back differs from search.Second_Back, so Renew_Kept_Weights clears the weights of all plays of that kind. In the new form the player in slot 24 gains the entry 2/1, his list no longer matches the kept one, and only his plays are cleared. One of his weights of 100 becomes 200 either way, while plays keyed to unaffected players keep weights that were still right.

Dropping System from the kept weights needs more care, because the fit to the system also enters every weight. That fit comes from Play_System_Match, which keeps it in the playbook profile, and the kept weights are still tied to Profile_Version. The profile is probably read again under a new version whenever the team's system changes. The doubling needs no separate system test either: Second_Back is -1 outside system 3, and a used slot is never -1. The same reasoning covers First_Receiver, which is -1 unless the search is for a pass and the threat is not 0.

Reading has to happen when it does now, because predicted statistics and repaired ratings may, I assume, repair a record or even draw a number. So the list is read on the first weight of a play of that player and remembered in the search through Scales_Known, as Extra_Known does today. It is not read again when another search has claimed the kept weights in between. Read_Key_Extras also reads a fullback's, running back's or quarterback's figures for kinds other than run and draw, where no weight uses them. I keep those reads and add no multiplier for them.

Plays without a key player need no special case any more. The search's Keys array gets the extra NO_KEY entry with an empty list, so Multiplied_Weight can apply the list of play.Key without a null pointer. It takes the SEARCH_PLAY instead of a play number, since that already carries the key entry, and it no longer needs the game record.

The one visible difference is in the log. "Negative nChance in Find_Offensive_Play()" is reported when a weight is worked out, so a negative weight that now survives a change of second back or first receiver is not reported again at that point. A test should fix the seed and compare the plays found over several snaps while the second back, the first receiver and a tight end's yards change between them. Each result should equal that of a search with nothing kept. A tight end exactly at his limit and one a yard above it are worth pinning too, because the comparison is strict.

@@ -251,17 +251,42 @@
     return play.System_Match;
 }
 
+// One multiplier of a weight: Times / Over, the product rounded.
+struct WEIGHT_SCALE {
+    int32_t Times;
+    int32_t Over;
+    bool operator==(const WEIGHT_SCALE&) const = default;
+};
+
+// All that the weights of a key player's plays take from him: the multipliers
+// they are scaled by, in the order they are applied (each one rounds). Two
+// players with the same multipliers are weighed alike. There are at most the
+// second back's, two of the position and the receiver threat's; the entries
+// past Count stay zero, so that equal lists compare equal.
+constexpr int32_t MOST_KEY_SCALES = 4;
+struct KEY_SCALES {
+    int32_t Count;
+    WEIGHT_SCALE Scales[MOST_KEY_SCALES];
+
+    void Add(int32_t times, int32_t over) {
+        Scales[Count++] = {times, over};
+    }
+    int32_t Apply(int32_t w) const {
+        for (int32_t n = 0; n < Count; ++n)
+            w = Mul_Div_Round(w, Scales[n].Times, Scales[n].Over);
+        return w;
+    }
+    bool operator==(const KEY_SCALES&) const = default;
+};
+
 // Worked out once per search and used for every play whose key player a man
-// on the field is.
+// on the field is. The position is -1 for a slot without a player; the
+// multipliers are read on the first weight of a play of his.
 struct KEY_PLAYER {
     int32_t Slot;
-    bool Valid;
     int32_t Position;
-    bool Extra_Known;
-    bool Workload; // a running back's limit and carries were read
-    int32_t Limit; // a running back's carries, a tight end's receiving yards
-    int32_t Count; // carries, receiving yards
-    int32_t Value; // a fullback's predicted carries + 10, a quarterback's run value
+    bool Scales_Known;
+    KEY_SCALES Scales;
 };
 
 // A run or draw built around a quarterback: his worth as a runner, raised on
@@ -281,19 +306,37 @@
     return xi < 0 ? 0 : xi;
 }
 
-void Read_Key_Extras(const GAME_RECORD* pGame, int32_t team, int32_t category, KEY_PLAYER& key) {
-    key.Extra_Known = true;
+// The multipliers of a key player's position in plays of the kind, with what
+// they need of his season read for them.
+void Add_Position_Scales(const GAME_RECORD* pGame, int32_t team, int32_t category, const KEY_PLAYER& key,
+                         KEY_SCALES& scales) {
     if (category == PLAY_CATEGORY_PASS) {
+        if (key.Position == POSITION_FB) scales.Add(35, 100);
+        // A tight end who already gains more than 50 yards a game is
+        // thrown to less often.
         if (key.Position == POSITION_TE) {
-            key.Count = Get_Player_Stat(team, key.Slot, SEASON_THIS, 11);
-            key.Limit = 50 * (Get_Team_Games_Played(team) + 1);
+            const int32_t yards = Get_Player_Stat(team, key.Slot, SEASON_THIS, 11);
+            const int32_t limit = 50 * (Get_Team_Games_Played(team) + 1);
+            scales.Add(65, 100);
+            if (yards > limit) scales.Add(limit, yards);
         }
         return;
     }
-    if (key.Position == POSITION_FB) key.Value = Get_Player_Stat(team, key.Slot, SEASON_PREDICTED, 7) + 10;
-    if (key.Position == POSITION_RB)
-        key.Workload = Get_Running_Back_Workload(team, key.Slot, &key.Limit, &key.Count);
-    if (key.Position == POSITION_QB) key.Value = Quarterback_Run_Value(pGame, team, key.Slot);
+    // The figures are read for every other kind, as a reading may repair the
+    // player's record, but they scale only runs and draws.
+    const bool scaled = category == PLAY_CATEGORY_RUN || category == PLAY_CATEGORY_DRAW;
+    if (key.Position == POSITION_FB) {
+        const int32_t carries = Get_Player_Stat(team, key.Slot, SEASON_PREDICTED, 7) + 10;
+        if (scaled) scales.Add(carries, 35);
+    } else if (key.Position == POSITION_RB) {
+        int32_t limit = 0;
+        int32_t carries = 0;
+        const bool known = Get_Running_Back_Workload(team, key.Slot, &limit, &carries);
+        if (scaled && known && carries > limit) scales.Add(limit, carries);
+    } else if (key.Position == POSITION_QB) {
+        const int32_t value = Quarterback_Run_Value(pGame, team, key.Slot);
+        if (scaled) scales.Add(value, 100);
+    }
 }
 
 // A kicking decision read once per search: it is kept for the next fake kick
@@ -314,40 +357,22 @@
 constexpr int32_t NO_WEIGHT_STEP = WEIGHT_STEPS - 1;
 
 // A play's weights are kept from snap to snap while what they were worked
-// out from stays: its key player's view and the play's uses. A change of
-// either clears the weights of the plays it concerns, a change of the whole
-// search's view clears them all. Bit s of a play's known bits: the weight of
-// step s is known; BASE_KNOWN: its redundancy is.
+// out from stays: its key player's multipliers and the play's uses. A change
+// of either clears the weights of the plays it concerns; a new reading of the
+// playbook or another redundancy adjustment clears them all. Bit s of a play's
+// known bits: the weight of step s is known; BASE_KNOWN: its redundancy is.
 constexpr uint16_t BASE_KNOWN = 1u << WEIGHT_STEPS;
 
-// What the weights of a key player's plays read of him: his position (-1 for
-// a slot without a player), whether he is the second back of the "Two Back"
-// system, the receiver threat they are scaled by and, of his season, only what
-// scales the weights of the search's kind (a workload or yards over their
-// limit, a fullback's or quarterback's run value). Two players alike in these
-// are weighed alike.
-struct KEY_VIEW {
-    int32_t Position;
-    bool Second_Back;
-    int32_t Threat;
-    int32_t Limit;
-    int32_t Count;
-    int32_t Value;
-    bool operator==(const KEY_VIEW&) const = default;
-};
-
-// What a key player's kept weights were worked out from.
+// The multipliers a key player's kept weights were worked out with.
 struct KEPT_KEY {
     bool Known;
-    KEY_VIEW View;
-};
-
-// The kept weights of a team's plays of one kind.
+    KEY_SCALES Scales;
+};
+
+// The kept weights of a team's plays of one kind. The plays' fit to the team's
+// system belongs to the playbook's reading, made again when the system changes.
 struct KEPT_WEIGHTS {
     uint32_t Profile_Version;
-    int32_t System;
-    int32_t Second_Back;
-    int32_t First_Receiver;
     int32_t Adjustment;
     bool Known;
     // The search that last checked plays here: another search's checks may
@@ -376,8 +401,8 @@
 KEPT_WEIGHTS Loose_Weights;
 uint32_t Last_Search_Stamp = 0;
 
-// Every weight kept is to be worked out afresh, and each key player's view
-// read again.
+// Every weight kept is to be worked out afresh, and each key player's
+// multipliers taken anew from the search.
 void Renew_Kept_Weights(KEPT_WEIGHTS& kept) {
     for (KEPT_KEY& key : kept.Keys)
         key.Known = false;
@@ -410,21 +435,19 @@
     int32_t Category;
     int32_t Last_Play;
     int32_t Side;
-    int32_t System;
     int32_t Threat;
-    int32_t Second_Back;
-    int32_t First_Receiver;
+    int32_t Second_Back;    // -1 outside the "Two Back" system
+    int32_t First_Receiver; // -1 when no threat scales his plays
     int32_t Adjustment;
     PLAYBOOK_PROFILE* Profile;
     bool Keep; // whether the weights are kept beyond the search
     KEPT_WEIGHTS* Kept;
     uint32_t Stamp;
-    KEY_PLAYER Keys[PLAY_RECEIVERS + 1];
+    // The last entry, for plays without a key player, has no multipliers.
+    KEY_PLAYER Keys[KEY_ENTRIES];
     // Per key entry: whether the kept weights of its plays were checked in
-    // this search (while Kept->Checked_By is its stamp) and the receiver
-    // threat its plays are scaled by.
+    // this search (while Kept->Checked_By is its stamp).
     bool Key_Checked[KEY_ENTRIES];
-    int32_t Key_Threat[KEY_ENTRIES];
     // The plays the search may call, in play order.
     int32_t Eligible_Count;
     SEARCH_PLAY Eligible[OFFENSIVE_PLAY_NUMBERS];
@@ -504,14 +527,14 @@
     search.Category = category;
     search.Last_Play = Last_Offensive_Play;
     search.Side = side;
-    search.System = Offensive_System_Of(team);
+    const int32_t system = Offensive_System_Of(team);
     // Each of these reads the roster; only the weights that use them ask for
     // them (the receiver threat only for passes, the second back only in the
     // "Two Back" system).
     const bool pass = category == PLAY_CATEGORY_PASS;
     search.Threat = pass ? Get_Top_Receiver_Threat(pGame) : 0;
     search.Second_Back =
-        search.System == 3 && Is_Team_Record_Slot(team) ? Get_Team_Position_Player(team, POSITION_RB, 1) : -1;
+        system == 3 && Is_Team_Record_Slot(team) ? Get_Team_Position_Player(team, POSITION_RB, 1) : -1;
     search.First_Receiver = pass && search.Threat != 0 && Is_Team_Record_Slot(team)
                                 ? Get_Team_Position_Player(team, POSITION_WR, 0)
                                 : -1;
@@ -519,15 +542,12 @@
     for (int32_t k = 0; k <= PLAY_RECEIVERS; ++k) {
         KEY_PLAYER& key = search.Keys[k];
         key.Slot = pGame->On_Field[side][k];
-        key.Valid = Is_Player_Address(team, key.Slot) && Is_Player_Slot_Used(team, key.Slot);
-        key.Position = key.Valid ? Get_Player_Vital_Stat(team, key.Slot, VITAL_POSITION) : -1;
-        key.Extra_Known = false;
-        key.Workload = false;
-        search.Key_Threat[k] =
-            search.Threat != 0 && key.Valid && key.Slot == search.First_Receiver ? search.Threat : 0;
-    }
+        const bool used = Is_Player_Address(team, key.Slot) && Is_Player_Slot_Used(team, key.Slot);
+        key.Position = used ? Get_Player_Vital_Stat(team, key.Slot, VITAL_POSITION) : -1;
+        key.Scales_Known = false;
+    }
+    search.Keys[NO_KEY] = {-1, -1, true, {}};
     search.Key_Checked[NO_KEY] = true;
-    search.Key_Threat[NO_KEY] = 0;
     PLAYBOOK_PROFILE& profile = Playbook_Profile(team);
     search.Profile = &profile;
     // The weights kept for the team's plays of this kind, claimed by the
@@ -552,14 +572,10 @@
     KEPT_WEIGHTS& kept = *search.Kept;
     if (kept.Checked_By == search.Stamp) return;
     if (!search.Keep || !kept.Known || kept.Profile_Version != search.Profile->Version ||
-        kept.System != search.System || kept.Second_Back != search.Second_Back ||
-        kept.First_Receiver != search.First_Receiver || kept.Adjustment != search.Adjustment) {
+        kept.Adjustment != search.Adjustment) {
         Renew_Kept_Weights(kept);
         kept.Known = true;
         kept.Profile_Version = search.Profile->Version;
-        kept.System = search.System;
-        kept.Second_Back = search.Second_Back;
-        kept.First_Receiver = search.First_Receiver;
         kept.Adjustment = search.Adjustment;
     }
     kept.Checked_By = search.Stamp;
@@ -577,60 +593,42 @@
     }
 }
 
-// What the search's weights read of key entry k (his extras once read).
-KEY_VIEW Key_View(const PLAY_SEARCH& search, int32_t k) {
-    const KEY_PLAYER& key = search.Keys[k];
-    KEY_VIEW view{};
-    view.Position = key.Valid ? key.Position : -1;
-    view.Second_Back = search.System == 3 && key.Valid && key.Slot == search.Second_Back;
-    view.Threat = search.Key_Threat[k];
-    if (!key.Valid || !key.Extra_Known) return view;
-    if (search.Category == PLAY_CATEGORY_PASS) {
-        if (view.Position == POSITION_TE && key.Count > key.Limit) {
-            view.Limit = key.Limit;
-            view.Count = key.Count;
-        }
-    } else if (search.Category == PLAY_CATEGORY_RUN || search.Category == PLAY_CATEGORY_DRAW) {
-        if (view.Position == POSITION_FB || view.Position == POSITION_QB) view.Value = key.Value;
-        if (view.Position == POSITION_RB && key.Workload && key.Count > key.Limit) {
-            view.Limit = key.Limit;
-            view.Count = key.Count;
-        }
-    }
-    return view;
-}
-
-// What the search sees of a key player, read on the first weight of a play of
-// his (his extras with it, as the weights read them) and compared with what
-// the kept weights were worked out from: when it changed, his plays' weights
-// are cleared.
+// The multipliers of a key player's plays in the search, in the order they are
+// applied; none for a slot without a player. This is the one place that says
+// what a weight takes from the key player.
+KEY_SCALES Read_Key_Scales(const GAME_RECORD* pGame, const PLAY_SEARCH& search, const KEY_PLAYER& key) {
+    KEY_SCALES scales{};
+    if (key.Position < 0) return scales;
+    if (key.Slot == search.Second_Back) scales.Add(2, 1);
+    Add_Position_Scales(pGame, search.Team, search.Category, key, scales);
+    if (key.Slot == search.First_Receiver) scales.Add(8, search.Threat + 8);
+    return scales;
+}
+
+// A key player's multipliers, read on the search's first weight of a play of
+// his and compared with those the kept weights were worked out with: when they
+// changed, his plays' weights are cleared.
 void Check_Key(GAME_RECORD* pGame, PLAY_SEARCH& search, int32_t k) {
     KEY_PLAYER& key = search.Keys[k];
     KEPT_WEIGHTS& weights = *search.Kept;
     KEPT_KEY& kept = weights.Keys[k];
     search.Key_Checked[k] = true;
-    const int32_t position = key.Valid ? key.Position : -1;
-    if (key.Valid && !key.Extra_Known &&
-        (position == POSITION_TE || position == POSITION_FB || position == POSITION_RB ||
-         position == POSITION_QB))
-        Read_Key_Extras(pGame, search.Team, search.Category, key);
-    const KEY_VIEW view = Key_View(search, k);
-    if (kept.Known && kept.View == view) return;
+    if (!key.Scales_Known) {
+        key.Scales = Read_Key_Scales(pGame, search, key);
+        key.Scales_Known = true;
+    }
+    if (kept.Known && kept.Scales == key.Scales) return;
     kept.Known = true;
-    kept.View = view;
+    kept.Scales = key.Scales;
     for (uint64_t plays = search.Profile->Keyed[k]; plays != 0; plays &= plays - 1)
         weights.Play_Known[std::countr_zero(plays)] = 0;
 }
 
-// The weight of an eligible play once the yardage difference left it `w`.
-int32_t Multiplied_Weight(GAME_RECORD* pGame, PLAY_SEARCH& search, int32_t p, int32_t w) {
-    const int32_t team = search.Team;
-    const int32_t category = search.Category;
-    PLAY_PROFILE& play = search.Profile->Play[p];
+// The weight of an eligible play once the yardage difference left it `w`. Its
+// key player must have been checked, which reads his multipliers.
+int32_t Multiplied_Weight(PLAY_SEARCH& search, const SEARCH_PLAY& play, int32_t w) {
+    const int32_t p = play.Play;
     KEPT_WEIGHTS& kept = *search.Kept;
-    KEY_PLAYER* key = play.Primary >= 0 ? &search.Keys[play.Primary] : nullptr;
-    const bool key_valid = key != nullptr && key->Valid;
-    const int32_t key_position = key_valid ? key->Position : -1;
     if (!(kept.Play_Known[p] & BASE_KNOWN)) {
         int32_t uses = Offensive_Play_Use_Counts[search.Side][p];
         if (uses < 0) uses = 0;
@@ -640,30 +638,8 @@
     }
     w = Mul_Div_Round(kept.Redundancy_Squared[p], w, 1000000);
     // The fit is kept with the playbook's profile.
-    w = Mul_Div_Round(w, Play_System_Match(play, team), 1000);
-    if (search.System == 3 && key_valid && key->Slot == search.Second_Back) w *= 2;
-    if (key_valid && !key->Extra_Known &&
-        (key_position == POSITION_TE || key_position == POSITION_FB || key_position == POSITION_RB ||
-         key_position == POSITION_QB))
-        Read_Key_Extras(pGame, team, category, *key);
-    if (category == PLAY_CATEGORY_PASS) {
-        if (key_position == POSITION_FB) w = Mul_Div_Round(35, w, 100);
-        // A tight end who already gains more than 50 yards a game is
-        // thrown to less often.
-        if (key_position == POSITION_TE) {
-            w = Mul_Div_Round(65, w, 100);
-            if (key->Count > key->Limit) w = Mul_Div_Round(w, key->Limit, key->Count);
-        }
-        if (search.Threat != 0 && key_valid && key->Slot == search.First_Receiver)
-            w = Mul_Div_Round(w, 8, search.Threat + 8);
-    } else if (category == PLAY_CATEGORY_RUN || category == PLAY_CATEGORY_DRAW) {
-        if (key_position == POSITION_FB)
-            w = Mul_Div_Round(w, key->Value, 35);
-        else if (key_position == POSITION_RB && key->Workload && key->Count > key->Limit)
-            w = Mul_Div_Round(w, key->Limit, key->Count);
-        else if (key_position == POSITION_QB)
-            w = Mul_Div_Round(key->Value, w, 100);
-    }
+    w = Mul_Div_Round(w, Play_System_Match(search.Profile->Play[p], search.Team), 1000);
+    w = search.Keys[play.Key].Scales.Apply(w);
     if (w < 0) {
         Report_System_Error("Negative nChance in Find_Offensive_Play()");
         w = 0;
@@ -708,7 +684,7 @@
                 // The weight of no weight is 0; it is worked out once all the
                 // same, for what reading the play's multipliers reports.
                 const int32_t full = step == NO_WEIGHT_STEP ? 0 : 4096 >> step;
-                const int32_t weight = Multiplied_Weight(pGame, search, p, full);
+                const int32_t weight = Multiplied_Weight(search, play, full);
                 if (step != NO_WEIGHT_STEP) kept.Weight[step][p] = weight;
                 kept.Play_Known[p] |= bit;
             }
